When libpng rejects a description, EncodePng throws only "PNG writer failed", so a broken test picture gives no hint of the cause. The exception text should also carry the message libpng gave for the error, so that whoever writes the test can correct the picture.

EncodePng passes nullptr for the error pointer and both handlers when it calls png_create_write_struct, so libpng uses its default error handling. That prints the message to stderr and jumps back into PngWrite, which reports failure as a plain false. By the time EncodePng throws, the message is gone from the program, and every failure reads the same. The font, cursor, widget and decoder tests all build pictures through this function, so an uninformative exception can surface far from the faulty PngDesc.

I give libpng an error handler, PngSaveError, that copies the message into a std::string owned by EncodePng and then calls png_longjmp. The string is reached through the error pointer, just as the output Bytes are reached through the io pointer. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe everywhere. It would also skip png_destroy_write_struct. Having PngWrite return the text would put a std::string into the frame that libpng may jump out of, which the comment above it rules out.

The handler must not return, and it must copy the text rather than keep the pointer, because libpng may build the message in a local buffer. The string sits in EncodePng, outside the jump, so its destructor still runs normally. The warning handler stays nullptr, so warnings are treated as before. Error messages, however, now go into the exception instead of to stderr. The old text stays as the prefix.

Take a PngDesc with bitDepth 3, which PNG does not allow. Today the exception says "PNG writer failed". Afterwards it says "PNG writer failed: " followed by libpng's own words, probably "Invalid IHDR data". A test should pin down the prefix and that some text follows it, but not the exact wording, since that belongs to libpng and may vary between versions. A valid description never reaches the handler, so its bytes should come out the same.

@@ -35,6 +35,16 @@
 // Nothing is buffered, so there is nothing to flush. The function still has to exist: given a null
 // pointer, libpng may use its default flush, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. The text
+// is copied into the string that EncodePng registered as the error pointer, since libpng may have
+// built it in a buffer that does not survive the jump.
+void PngSaveError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    // An error handler must not return to libpng; this goes back to the setjmp in PngWrite.
+    png_longjmp(png, 1);
+}
 
 // No object with a destructor lives in this frame: libpng may jump out of it.
 bool PngWrite(png_structp png, png_infop info, const PngDesc* desc, Bytes* out, const png_bytep* rowPointers)
@@ -191,7 +201,9 @@
 Bytes EncodePng(const PngDesc& desc)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by PngSaveError. It lives here, outside the frames that libpng may jump out of.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngSaveError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The row pointers live here rather than in PngWrite, where a jump out of libpng could skip
     // their destructor. desc.rows must hold at least height rows.
@@ -202,7 +214,7 @@
     // Frees the libpng structures before the throw, so a failed write does not leak them.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("PNG writer failed");
+        throw std::runtime_error("PNG writer failed: " + reason);
     return out;
 }
 
